The numbers in the check-list dialog table have to agree with the item texts, the fixed tick column and the division numbering, but a wrong value still compiles. It then shows up as a broken frame, a misplaced tick or a flag shared by two categories. Make the build fail when an entry's layout or division range does not fit, so that changing a dialog is safe. What applicants see stays the same.

Each entry of `kChecklistDialogs` repeats facts that are already fixed elsewhere. The inner height follows from the number of items, and the dots column follows from the item width. The length of the dotted lead follows from `kTickColumn`, and the first division follows from the ranges of the categories before it. Nothing ties these values together today. Someone who adds an item or renames one has to work out up to three numbers by hand, and a slip compiles cleanly.

The Programmer entry shows how this goes wrong. Its height is 5 for three items, and its frame starts at row 9, so the inside covers rows 10 to 14. If a fourth item is added and the height stays 5, that item lands on row 15, which is the bottom border, and the present code builds without complaint. With the new check, `LayoutFits` compares 5 with 12 - 10 + 4, which is 6, and the build stops. The entry as it stands passes. Its items are 19 characters wide, so 24 + 19 + 1 gives the dots column 44. The "[ ]" is at index 16 of the dotted row, so 44 + 16 - 3 + 1 gives 58, which is `kTickColumn`. The 3 is the colour code, which takes no columns on the screen.

The division ranges need a check across entries, because a single entry cannot reveal an overlap. Artist has first division 1 and three rows, so the next free division is 4, which is where Programmer starts. If Programmer's 4 were mistyped as 3, a tick there would probably set the same flag as the last Artist row, and today nothing objects. `DivisionsFit` walks the table, rejects an entry that starts before the next free division, and finally requires the ranges to end within `kDivisionCount`. It lets an entry have more items than division rows, because Artist has four items and three division rows. It refuses the reverse, since such a division would have no item to tick it. Gaps between ranges are allowed, because they do no harm.

I considered computing the height, the dots column and the lead from the items when the dialog is drawn. That would remove the duplication, but it would also change the drawing path and make the table harder to read as a picture of the dialog. A runtime check is no better, because it only fires once somebody opens the faulty dialog. All the inputs are `constexpr`, so `static_assert` can cover the whole table at no cost to the running program.

The checks have to come after the column and row constants they use, so I place them there and give the fixed texts that follow a comment of their own. The table's comment should point to the checks, since that is where someone changing an entry is looking. `RunChecklist` keeps its signature and its results, so the category menu is unaffected. No new runtime test is needed, because compiling the file exercises every entry. The existing dialog tests should still pass unchanged.

@@ -40,7 +40,8 @@
     " Loaders/Demos     ", " Apps/Utils        ", " BBS Mods (OMNiUM) "};
 constexpr std::array<std::string_view, 2> kTelecomItems = {" Courier ", " Telecom "};
 
-// Indexed by category - 1.
+// Indexed by category - 1. The numbers that follow from the items, the fixed columns and the
+// entries before are checked at compile time by LayoutFits and DivisionsFit below.
 constexpr std::array<ChecklistDialog, 3> kChecklistDialogs = {{
     {6, 42, "|08...............[ ]", 1, 3, kArtistItems},
     {5, 44, "|08.............[ ]", 4, 3, kProgrammerItems},
@@ -51,6 +52,40 @@
 constexpr int kBoxColumn = 22, kBoxRow = 9, kBoxInnerWidth = 38;
 constexpr int kInsideColumn = 23, kHelpRow = 10, kRuleRow = 11;
 constexpr int kItemColumn = 24, kFirstItemRow = 12, kTickColumn = 58;
+
+// The colour code that opens a dotted row, "|" and two digits, takes no columns on the screen.
+constexpr int kColourCodeLength = 3;
+
+// Whether the frame is as tall as its contents, the dots begin one column past the gap after
+// every item, and the tick goes between the brackets of the tick box.
+constexpr bool LayoutFits(const ChecklistDialog& dialog) {
+  const int item_rows = static_cast<int>(dialog.items.size());
+  if (dialog.inner_height != kFirstItemRow - kHelpRow + item_rows) return false;
+  for (const std::string_view item : dialog.items) {
+    if (dialog.dots_column != kItemColumn + static_cast<int>(item.size()) + 1) return false;
+  }
+  const std::size_t box = dialog.dotted_row.find("[ ]");
+  if (box == std::string_view::npos) return false;
+  return dialog.dots_column + static_cast<int>(box) - kColourCodeLength + 1 == kTickColumn;
+}
+
+// Whether every division row has an item, and the categories' divisions follow one another
+// without overlap and end within the record's flags.
+constexpr bool DivisionsFit() {
+  int next_division = 1;
+  for (const ChecklistDialog& dialog : kChecklistDialogs) {
+    if (dialog.first_division < next_division) return false;
+    if (dialog.division_rows > static_cast<int>(dialog.items.size())) return false;
+    next_division = dialog.first_division + dialog.division_rows;
+  }
+  return next_division <= kDivisionCount + 1;
+}
+
+static_assert(std::all_of(kChecklistDialogs.begin(), kChecklistDialogs.end(), LayoutFits),
+              "a check-list's height, dots or tick box do not fit its items");
+static_assert(DivisionsFit(), "the check-lists' division ranges overlap or run out of range");
+
+// The fixed texts and the colour of the ticks.
 constexpr std::string_view kHelpLine =
     "|08 [|07\x18\x19|08], [|07Space|08] selects, [|07CR|08] applies. ";
 constexpr std::string_view kRule = "--------------------------------------";
